The replay tests compare values that are looked up by a fixed list of names, and a name that a frame lacks reads as 0. A replay that loses an idle name, invents one or changes their order would therefore go unnoticed. Please have the tests check that a replay brings back the recorded names in order for the platform and touch frames, along with exact values, and that an input with a map of its own gets its names back once the replay is stopped. Malformed touch sections should be covered by the refusal cases too. No existing check should be loosened.

The replay loop in the round-trip test compares Take(input) with recorded[i] for each frame. Take reads a fixed list of names, first from the platform frame and then from the touch frame, as its comment says. InputFrame returns 0 for an axis it does not have and reports an unknown button as up. The comparison therefore covers the values behind the names the test asks for, but not the names a frame actually holds.

That matters because names are half of what a recording stores. The header of the file lists them, and a replay lays the frames out from that list. A Snapshot is two vectors of numbers, so an axis that is missing and an axis that is present but idle give the same 0 in it.

A concrete case shows the gap. Suppose the replayed platform frame came back with Horizontal, Mouse X and an extra Vertical that always stays 0. With the present lines, Take reads 0 for Vertical in both runs and the loop passes. With a check on the names, the frame reports three axes where two are expected, and the test fails with both lists printed.

I want a small value type for the names, next to Snapshot and built in the same way: two vectors and a defaulted equality. FrameNames holds the axis names and the button names in layout order, and NamesOf fills it through AxisCount, AxisName and their button counterparts. Order counts in the comparison, which is right, because code that writes a frame by index depends on it.

The obvious alternative is to put the names inside Snapshot and let every existing comparison pick them up. I decide against it because Take is also used to compare an input that has finished a replay with a freshly built one. That check is about idle values, and folding names into it would make it claim something about the layout of a new Input as well. A separate type lets each test say which of the two things it means.

FrameNames gets a PrintTo so that a failure shows the lists. Without one, GoogleTest falls back to dumping the bytes of the struct, which says nothing about which name is wrong. PrintToString already knows how to print a vector of strings, so the function only labels the two parts. It needs std::ostream, hence the ostream header.

In the round-trip test a single check after the loop is enough. At that point the replay is still running, and the expected names are Horizontal and Mouse X for the axes and Jump for the button. I write them out literally instead of taking them from the recording run, so that a mistake shared by both runs cannot hide. This relies on the platform frame following the order of the map, which is probably so, since the frame keeps names in first-seen order.

The second need is a test below Input, with InputRecorder and InputReplay used directly. Devices only produce certain values, whereas a hand-filled InputFrame can hold whatever I choose. The test gives the platform frame Horizontal and Mouse X, and the touch frame Mouse X, Vertical and Horizontal. Two names are thus shared by the frames but sit at different indices, and a mix-up between the sections would show up at once.

The values are picked to be awkward as text: a third, -0.1, 1e-30 and the largest finite float. The recording format promises the shortest exact form, so all of these must compare equal with no tolerance. For frame 0 the platform axes are 1/3 and -0.1 with button values 3 and 0, and the replay has to return those floats and bits. The touch button carries 6 in the same frame, which is Pressed and Released together, so a tap within one frame is covered too.

The test reads frame 1 before frame 0. InputReplay::Read takes an index and makes no promise about sequence, so reading backwards shows that each call overwrites the whole frame. If a value such as the -7.25 of frame 0 were skipped, the 0 left by frame 1 would remain and the comparison would fail. ValuesOf returns a Snapshot in layout order, so the expected frames can be written as plain Snapshot constants.

The third piece concerns an Input that has a map of its own. In that test the map defines Vertical and Fire1, while the file holds Horizontal and Jump with the frame line "0.5 3". After one Advance the platform names must be those of the file, Horizontal must read 0.5, and Jump must count as pressed, because 3 is Held and Pressed. The file lists no touch names, so the touch frame must be empty for the length of the replay.

Then StopReplay ends it early, and the next Advance must run on the map again. I compare both frames with the names they had before the replay, and I press F to see that Fire1 responds, since names without working bindings would be of little use. The test calls SetTouchLayout(nullptr) first so that the touch names it remembers come from an explicit default layout. I look at the names only after an Advance, because whether StartReplay and StopReplay lay the frames out at once is a detail the test should not fix.

The table of refused files has the same one-sidedness: its repeated name sits in platform-axes, as does the truncated list. I add a repeated name under touch-axes and a file that ends before touch-buttons. They expect the same kinds of message as the platform cases, "listed twice" and a missing section named in quotes. The loader probably handles the four sections in one loop, which makes these cheap guards against that ever being split.

The opening comment of the file lists what the tests cover, so it has to mention the names as well. Nothing changes in the engine, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * close the recording, and compare those snapshots with what a second Input reports while it
  * replays the file. The recording must be stopped before the replay starts, because the file only
  * takes its final content then. The other tests cover the loader's refusal of malformed and
- * oversized files, and the rule that an earlier recording survives until a new one is complete.
+ * oversized files, the names that a replay brings with it, and the rule that an earlier recording
+ * survives until a new one is complete.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputMap.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,36 @@
     std::vector<int> buttons;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// The names a frame is laid out with, in order. A Snapshot cannot show them: a name the frame does
+// not have reads 0, just like an idle one.
+struct FrameNames {
+    std::vector<std::string> axes;
+    std::vector<std::string> buttons;
+    friend bool operator==(const FrameNames&, const FrameNames&) = default;
+    friend void PrintTo(const FrameNames& names, std::ostream* out)
+    {
+        *out << "axes " << ::testing::PrintToString(names.axes)
+             << ", buttons " << ::testing::PrintToString(names.buttons);
+    }
+};
+
+FrameNames NamesOf(const InputFrame& frame)
+{
+    FrameNames names;
+    for (std::size_t i = 0; i < frame.AxisCount(); ++i) names.axes.push_back(frame.AxisName(i));
+    for (std::size_t i = 0; i < frame.ButtonCount(); ++i) names.buttons.push_back(frame.ButtonName(i));
+    return names;
+}
+
+// Every value of one frame, in layout order.
+Snapshot ValuesOf(const InputFrame& frame)
+{
+    Snapshot s;
+    for (std::size_t i = 0; i < frame.AxisCount(); ++i) s.axes.push_back(frame.Axis(i));
+    for (std::size_t i = 0; i < frame.ButtonCount(); ++i) s.buttons.push_back(frame.Buttons(i));
+    return s;
+}
 
 // Reads a fixed list of names from the platform frame and then from the touch frame. The order
 // matters to tests that index the result: axes[1] is the platform's Mouse X and buttons[0] its
@@ -130,6 +163,8 @@
         world.Step(1.0f / 60.0f);
         EXPECT_EQ(Take(input), recorded[i]) << "frame " << i;
     }
+    // Exactly the names of the recorded map: none lost, none added, in the same order.
+    EXPECT_EQ(NamesOf(input.Platform()), (FrameNames{{"Horizontal", "Mouse X"}, {"Jump"}}));
     // Playing the last frame does not end the replay. The next step finds nothing left, logs the
     // end and goes back to live input.
     EXPECT_TRUE(input.IsReplaying());
@@ -193,6 +228,85 @@
     EXPECT_EQ(device.calls, 3);
 }
 
+TEST(InputRecording, PlatformAndTouchKeepTheirOwnNamesAndExactValues)
+{
+    TempFile file("frames.input");
+    // The frames share names at different indices, so a mix-up between them would show.
+    InputFrame platform;
+    InputFrame touch;
+    platform.SetNames({"Horizontal", "Mouse X"}, {"Jump", "Fire1"});
+    touch.SetNames({"Mouse X", "Vertical", "Horizontal"}, {"Fire1"});
+    // Floats that are awkward as text, and the button bits of a press, a hold, a release and a tap.
+    const Snapshot platformFrames[] = {{{1.0f / 3.0f, -0.1f}, {3, 0}}, {{0.0f, 1e-30f}, {1, 4}}};
+    const Snapshot touchFrames[] = {{{std::numeric_limits<float>::max(), 0.0f, -7.25f}, {6}},
+                                    {{0.0f, 2.5f, 0.0f}, {0}}};
+    const auto put = [](InputFrame& frame, const Snapshot& values) {
+        for (std::size_t i = 0; i < values.axes.size(); ++i) frame.SetAxis(i, values.axes[i]);
+        for (std::size_t i = 0; i < values.buttons.size(); ++i) {
+            frame.SetButtons(i, static_cast<std::uint8_t>(values.buttons[i]));
+        }
+    };
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file.Path(), platform, touch, error)) << error;
+    for (std::size_t i = 0; i < 2; ++i) {
+        put(platform, platformFrames[i]);
+        put(touch, touchFrames[i]);
+        recorder.Write(platform, touch);
+    }
+    ASSERT_TRUE(recorder.Close(error)) << error;
+
+    InputReplay replay;
+    ASSERT_TRUE(replay.Load(file.Path(), error)) << error;
+    ASSERT_EQ(replay.FrameCount(), 2u);
+    InputFrame platformBack;
+    InputFrame touchBack;
+    replay.LayOut(platformBack, touchBack);
+    ASSERT_EQ(NamesOf(platformBack), NamesOf(platform));
+    ASSERT_EQ(NamesOf(touchBack), NamesOf(touch));
+    // Backwards, since a frame is read by its index and must not depend on the one before.
+    for (std::size_t i : {1u, 0u}) {
+        replay.Read(i, platformBack, touchBack);
+        EXPECT_EQ(ValuesOf(platformBack), platformFrames[i]) << "frame " << i;
+        EXPECT_EQ(ValuesOf(touchBack), touchFrames[i]) << "frame " << i;
+    }
+}
+
+TEST(InputRecording, TheMapsNamesReturnWhenAReplayIsStopped)
+{
+    TempFile file("other-map.input");
+    file.Write("fivefold-input 1\nplatform-axes 1\nHorizontal\nplatform-buttons 1\nJump\n"
+               "touch-axes 0\ntouch-buttons 0\nframes\n0.5 3\n0.5 1\n");
+    InputMap map;
+    InputAxis vertical;
+    vertical.m_Name = "Vertical";
+    vertical.m_PositiveKeys = {"W"};
+    map.m_Axes = {vertical};
+    InputButton fire;
+    fire.m_Name = "Fire1";
+    fire.m_Keys = {"F"};
+    map.m_Buttons = {fire};
+    Input input;
+    input.SetMap(&map);
+    input.SetTouchLayout(nullptr);
+    const FrameNames platformNames = NamesOf(input.Platform());
+    const FrameNames touchNames = NamesOf(input.Touch());
+
+    ASSERT_TRUE(input.StartReplay(file.Path()));
+    input.Advance(1.0f / 60.0f);
+    EXPECT_EQ(NamesOf(input.Platform()), (FrameNames{{"Horizontal"}, {"Jump"}}));
+    EXPECT_EQ(NamesOf(input.Touch()), FrameNames{});
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+
+    input.StopReplay();   // with one frame still to play
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_F, true));
+    input.Advance(1.0f / 60.0f);
+    EXPECT_EQ(NamesOf(input.Platform()), platformNames);
+    EXPECT_EQ(NamesOf(input.Touch()), touchNames);
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));   // the bindings work again, not just the names
+}
+
 TEST(InputRecording, BadFilesAreRefusedWithOneLine)
 {
     const std::string header = "fivefold-input 1\nplatform-axes 1\nHorizontal\nplatform-buttons 1\nJump\n"
@@ -211,6 +325,8 @@
         {"huge count", "fivefold-input 1\nplatform-axes 99999999999\n", "up to 4096"},
         {"truncated names", "fivefold-input 1\nplatform-axes 3\nA\n", "ends inside a list"},
         {"repeated name", "fivefold-input 1\nplatform-axes 2\nA\nA\n", "listed twice"},
+        {"repeated touch name", "fivefold-input 1\nplatform-axes 0\nplatform-buttons 0\ntouch-axes 2\nA\nA\n", "listed twice"},
+        {"missing touch section", "fivefold-input 1\nplatform-axes 0\nplatform-buttons 0\ntouch-axes 0\n", "missing \"touch-buttons\""},
         {"no frames line", header.substr(0, header.size() - 7), "expected \"frames\""},
         {"too few values", header + "0.5 1\n0.5\n", "line 10: expected 1 axis values and 1 button values"},
         {"too many values", header + "0.5 1 1\n", "more than 2 values"},
